The catalogue lookup tests barely cover questions that name nothing stored. They try one well-formed unknown batch GUID in a few lookups, one missing file id, one wrong path, and hardly any group or channel numbers outside a batch. Please pin down the answers for batch texts that match no stored GUID, including ones with an apostrophe or wildcard characters, for group and channel numbers outside the batch, for file and message ids that do not exist, and for near-miss paths and serials. Callers must be able to tell "nothing there" from a failed lookup.

The lookups answer a question with no match in two ways. A list lookup succeeds and gives an empty list, while a single-row lookup returns false. The comment above kUnknown says exactly this, and callers need the distinction: an empty list is a valid answer to show, and false from a list lookup means that the index could not be read. The tests should hold that line for more than the one tidy unknown GUID.

The present checks are thin here. Around the group name lookup, the only number without a name is 3. For GetChannelTagRow on batch B, the only missing channel is 3. GetFileName is asked about the single missing id 999. FindBatchOfFile gets one wrong path, Other.DAE, which resembles no stored file name. None of these inputs is zero, negative or a near miss, and those are the values a caller with a stale or unset selection would probably pass.

The biggest gap is the batch text itself. The lookups place the GUID text into their statements with apostrophes doubled, and the header promises that a GUID text holding one is treated like any other. The existing apostrophe checks concern file paths and instrument serials, so they do not hold that promise for batch texts.

A list lookup makes this easy to check sharply. Take batch A's GUID with an apostrophe appended. If the apostrophe reached the statement undoubled, the statement would not prepare and GetBatchFileNames would return false. With the promised handling, the statement runs, finds no row, and the lookup returns true with an empty list. So expecting true, and not just an empty vector, is what gives the check its value. An empty vector alone would pass in both situations.

Wildcards are the second kind of near miss. Batch A's GUID with its last character replaced by an underscore would match batch A if a lookup compared with LIKE, and a lone percent sign would match every batch. The lookups' contract speaks only of doubling apostrophes and not of escaping patterns, so these comparisons are probably plain equality. The expected answers are therefore the same as for kUnknown. I also want a truncated GUID, because a prefix match would accept it.

I put the batch texts in one new test instead of spreading them over the existing ones. The rule is the same for every text: six list lookups succeed with nothing, the count is 0, and four single-row lookups return false. A loop over the texts with SCOPED_TRACE names the failing text. Each pass uses fresh vectors, because I am pinning the answer for the text and not whether every lookup clears what its caller left behind.

The alternative would be to compare each odd text with whatever kUnknown gives. That would pass even if both answers were wrong in the same way, so I state the expected values directly and make kUnknown the first text in the list.

Group numbers fit beside the existing check of group 3. I loop over 3, 0, -1 and 99 on batch A. For -1, the present lines ask nothing. The new lines expect GetDisplayGroupChannels to return true with an empty list, CountDisplayGroupChannels to give 0, and GetDisplayGroupName to return false. Here I do seed the vector with 99 before each call, because that lookup is already known to replace its list, and a leftover 99 would be a plausible wrong answer.

For channels, I use 0, -1 and 99 on batch A and ask both GetChannelTagAndPeriod and GetChannelTagRow. Both are single-row lookups, so both must return false. I keep to numbers that no file of the batch can plausibly hold. A channel that exists only in an older file of the batch would raise a separate question about which file counts, and I do not want to settle that in passing.

File and message ids need values that certainly name no row. The database assigns the ids, and they start at 1, so 0 and -1 are safe. The value 999 already serves as the missing file id, and the plant is far smaller than that. Since two tests need the same three values, a small shared constant beside kUnknown is justified. For each id, GetMessageFileName, GetFileName, GetFilePath and GetFileProperties must return false. GetFileBatchComments is a list lookup, so it must return true with no comments.

One message case is worth adding with them. The message saved to C:\DATA\run1 is written to group 2 only. When it is asked about with an unknown batch, that batch defines no group 2, and GetMessageWriteGroups is documented to return false when a group is not defined in the batch's latest file. I leave a message id that does not exist out of that lookup's checks, because an absent write-group row can also mean that the message went to all groups, so the contract gives no clear expectation.

For paths, the current miss, Other.DAE, would fail under nearly any comparison. I add O_Brien.DAE and %.DAE in the same folder, both of which would find O'Brien.DAE if the path were treated as a pattern. I also add the bare file name and the folder alone, which are parts of the stored path. Each must give false, since only the whole path names the file. The serial table gets %1001 and L_'7, which as patterns would match QR1001 and LT'7, and both tests must answer false for them.

Nothing that exists is loosened. The 999 and group 3 checks stay as they are, and the loops repeat those values only because they belong to the same set. No production code has to change, since every expectation follows from the documented behaviour or from an answer that is already checked for a similar input.

What remains to be confirmed is the plant itself: no stored serial, path or GUID may happen to equal one of these odd texts. That is very probably so, because I chose them as distorted forms of stored values. If one of the checks ever fails, the trace or the streamed value names the input, and the function in the failing line shows whether the fault lies in a list lookup or in a single-row one.

@@ -26,6 +26,9 @@
 constexpr const char* kA = "A0000000-0000-0000-0000-00000000000A";
 constexpr const char* kB = "B0000000-0000-0000-0000-00000000000B";
 constexpr const char* kUnknown = "F0000000-0000-0000-0000-00000000000F";
+// Ids that no stored file or message has: the database assigns ids from 1 on, and the plant holds
+// far fewer than 999 files or messages.
+constexpr int64_t kNoIds[] = {0, -1, 999};
 
 // Ids are read back by name or text rather than written as numbers, so the tests depend only on
 // the stored names and texts.
@@ -71,6 +74,16 @@
   EXPECT_EQ(name, "Press");
   // Group 3 has no channels, and its name is not found either: the call returns false.
   EXPECT_FALSE(GetDisplayGroupName(sources_, kA, 3, name));
+  // The same holds for numbers that no group has: the channels are an empty list, which replaces
+  // what the vector held, the count is 0, and there is no name.
+  for (int groupNo : {3, 0, -1, 99}) {
+    SCOPED_TRACE(groupNo);
+    channels = {99};
+    EXPECT_TRUE(GetDisplayGroupChannels(sources_, kA, groupNo, channels));
+    EXPECT_TRUE(channels.empty());
+    EXPECT_EQ(CountDisplayGroupChannels(sources_, kA, groupNo), 0);
+    EXPECT_FALSE(GetDisplayGroupName(sources_, kA, groupNo, name));
+  }
 
   ASSERT_TRUE(GetBatchChannels(sources_, kA, channels));
   EXPECT_EQ(channels, (Ints{1, 2, 3}));
@@ -101,6 +114,12 @@
   EXPECT_EQ(row.powerFailure, 1);
   EXPECT_EQ(row.batchName, "B ");
   EXPECT_FALSE(GetChannelTagRow(sources_, kB, 3, row));
+  // Numbers that no channel has are not found by either of the single-row channel lookups.
+  for (int channelNo : {0, -1, 99}) {
+    SCOPED_TRACE(channelNo);
+    EXPECT_FALSE(GetChannelTagAndPeriod(sources_, kA, channelNo, tag, start, stop));
+    EXPECT_FALSE(GetChannelTagRow(sources_, kA, channelNo, row));
+  }
 }
 
 TEST_F(CatalogueLookupsTest, MessageWriteGroups) {
@@ -127,6 +146,15 @@
   // The message is found by its text and mapped to the name of the file that holds it.
   ASSERT_TRUE(GetMessageFileName(sources_, MessageId("C:DATA"), file));
   EXPECT_EQ(file, "O'Brien.DAE");
+  // An id that no message has leads to no file.
+  for (int64_t id : kNoIds) {
+    EXPECT_FALSE(GetMessageFileName(sources_, id, file)) << id;
+  }
+
+  // This message was written to group 2 only. An unknown batch defines no group 2, so the lookup
+  // fails as it does for a group that the latest file lacks.
+  const int64_t toGroup2 = MessageId("saved to C:\\DATA\\run1");
+  EXPECT_FALSE(GetMessageWriteGroups(sources_, kUnknown, toGroup2, numbers, names));
 }
 
 TEST_F(CatalogueLookupsTest, PropertyPaneTexts) {
@@ -194,6 +222,18 @@
   ASSERT_TRUE(GetFileName(sources_, FileId("P1.DAD"), name));
   EXPECT_EQ(name, "P1.DAD");
   EXPECT_FALSE(GetFileName(sources_, 999, name));
+
+  // An id that no file has: the single-row lookups fail, while the comments, being a list, are
+  // read successfully and are empty.
+  for (int64_t id : kNoIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GetFileName(sources_, id, name));
+    EXPECT_FALSE(GetFilePath(sources_, id, name));
+    EXPECT_FALSE(GetFileProperties(sources_, id, header, startText, stopText, countText, changeText));
+    Strings comments;
+    EXPECT_TRUE(GetFileBatchComments(sources_, id, comments));
+    EXPECT_TRUE(comments.empty());
+  }
 }
 
 TEST_F(CatalogueLookupsTest, PathsAndNamesWithApostrophesAreFound) {
@@ -211,6 +251,12 @@
   EXPECT_EQ(start, Ticks(5000));
   EXPECT_EQ(end, Ticks(6000));
   EXPECT_FALSE(FindBatchOfFile(sources_, "FILES/LT'7/2024/1/Other.DAE", guid, start, end));
+  // Only the whole stored path names the file. The first two texts would match it as patterns, and
+  // the last two are parts of it.
+  for (const char* other : {"FILES/LT'7/2024/1/O_Brien.DAE", "FILES/LT'7/2024/1/%.DAE", "O'Brien.DAE",
+                            "FILES/LT'7/2024/1"}) {
+    EXPECT_FALSE(FindBatchOfFile(sources_, other, guid, start, end)) << other;
+  }
 
   // The serial built from apostrophes and an always-true comparison must be matched as plain text,
   // so it finds nothing. NB-9 shows that files held only in the deleted data still count as files
@@ -222,10 +268,57 @@
                      {"LT'7", true, true},
                      {"NB-9", true, true},  // its files lie in the deleted data only
                      {"XX' OR '1'='1", false, false},
-                     {"nobody", false, false}};
+                     {"nobody", false, false},
+                     // As patterns these would match QR1001 and LT'7, but a serial is no pattern.
+                     {"%1001", false, false},
+                     {"L_'7", false, false}};
   for (const Instrument& i : instruments) {
     EXPECT_EQ(InstrumentExists(sources_, i.serial), i.exists) << i.serial;
     EXPECT_EQ(InstrumentHasFiles(sources_, i.serial), i.hasFiles) << i.serial;
+  }
+}
+
+// A batch text that equals no stored GUID is answered like kUnknown, whatever it holds: the list
+// lookups succeed with empty lists, the count is 0, and the single-row lookups return false. A list
+// lookup returning false here would mean that the text had broken its statement.
+TEST_F(CatalogueLookupsTest, TextsThatNameNoBatchGiveEmptyListsAndNoRow) {
+  const Strings guids = {
+      kUnknown,
+      "A0000000-0000-0000-0000-00000000000_",   // would match kA as a pattern
+      "%",                                      // would match every batch as a pattern
+      "A0000000-0000-0000-0000-00000000000A'",  // kA with an apostrophe after it
+      "O'Hara",                                 // no GUID at all
+      "A0000000-0000-0000-0000-000000000",      // kA cut short
+  };
+  for (const std::string& guid : guids) {
+    SCOPED_TRACE(guid);
+    // The outputs are new for each text, so that nothing found for an earlier one remains.
+    Ints numbers, groupChannels, batchChannels;
+    Strings names, files, comments, titles, texts;
+    EXPECT_TRUE(GetBatchDisplayGroups(sources_, guid, numbers, names));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(GetDisplayGroupChannels(sources_, guid, 1, groupChannels));
+    EXPECT_TRUE(groupChannels.empty());
+    EXPECT_TRUE(GetBatchChannels(sources_, guid, batchChannels));
+    EXPECT_TRUE(batchChannels.empty());
+    EXPECT_TRUE(GetBatchFileNames(sources_, guid, files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(GetBatchComments(sources_, guid, comments));
+    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(GetBatchTexts(sources_, guid, titles, texts));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(CountDisplayGroupChannels(sources_, guid, 1), 0);
+
+    // Group 1 and channel 1 exist in batch A, so only the batch text keeps these from a row.
+    std::string name, tag, startUser, stopUser, changeText;
+    int64_t start = 0, stop = 0;
+    vt::SChannelTagRow row;
+    EXPECT_FALSE(GetDisplayGroupName(sources_, guid, 1, name));
+    EXPECT_FALSE(GetChannelTagAndPeriod(sources_, guid, 1, tag, start, stop));
+    EXPECT_FALSE(GetChannelTagRow(sources_, guid, 1, row));
+    EXPECT_FALSE(GetBatchUserNames(sources_, guid, startUser, stopUser, changeText));
   }
 }
 
